In TPlayListModel::TagData, the choice of tag for a column is written out twice: once for sorting, with a nested conditional for Artist, Title and Album, and again for the shown text. The alignment test names Length and Bitrate once more. Please make each tag column's answers readable in one place, so that the sort key and the text cannot drift apart. Every role must keep its present answer.

TagData tests the role first and the column second, so it has to select the column again for each group of roles. For RawValueRole, an inner switch handles ColLength and ColBitrate, and its default branch picks Artist, Title or Album with a nested conditional. For Qt::DisplayRole and Qt::AccessibleTextRole, a second switch makes the same selection over the same five columns. Between the two, the Qt::TextAlignmentRole test names ColLength and ColBitrate again. If someone adds a tag column and misses one of these places, the cell shows one tag and sorts by another, because both defaults silently fall back to Album.

I switch on the column once and let each case answer its own roles. The three text columns differ only in which string they read, so they share a small helper in the anonymous namespace, TextTagData. It takes the tag and the role, and returns the bytes for RawValueRole, ShownText for the two text roles and an empty QVariant otherwise. Length and Bitrate each keep their own sort value and wording, and break out of the switch for any other role. The right alignment therefore follows the switch, where only those two columns can arrive.

A smaller step would be a function that maps a column to its string while the role-first order stays. That removes the nested conditional, but it leaves two switches and the separate alignment test. I also decide against one helper that receives both a ready sort value and a ready text for all five columns. It would format a duration or a bitrate even when the view asks for an unrelated role, whereas the present code formats only when text is wanted.

Take a file with Title "Paper Comets" and LengthMs 125900. At present, ColTitle gives a QByteArray of "Paper Comets" for RawValueRole and ShownText of the same bytes for Qt::DisplayRole; it gives the same two values afterwards, both from the single ColTitle case. ColLength gives qint64 125900 as its sort value and ReadableDuration(125) as its text, before and after. With a BitrateKbps of 0, the sort value stays 0 and the text stays an empty QString, not an invalid QVariant, because the conditional on the bitrate is kept as it is.

Some fallbacks need care. A column that is none of the four named cases must still be treated as Album, so Album remains the default and keeps a comment saying so. Text columns must still return an empty QVariant for Qt::TextAlignmentRole, which holds because they return from the helper before the alignment line. The signature of TagData does not change, so nothing outside this source file has to follow. A test should pin down RawValueRole, Qt::DisplayRole, Qt::AccessibleTextRole and Qt::TextAlignmentRole for all five columns, plus one unrelated role such as Qt::FontRole, using different strings for the three tags and a file with zero length and bitrate.

@@ -28,6 +28,15 @@
     static const QMimeDatabase database;
     // MatchExtension looks at the name alone, so the file is never opened.
     return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
+}
+
+// What a text tag column answers: the raw bytes to sort by, or the tag as the list shows it.
+QVariant TextTagData(const std::string& tag, int role) {
+    if (role == RawValueRole)
+        return QByteArray::fromStdString(tag);
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        return ShownText(tag);
+    return {};
 }
 } // namespace
 
@@ -133,35 +142,34 @@
 }
 
 QVariant TPlayListModel::TagData(const TPlayListFile& file, int column, int role) const {
-    if (role == RawValueRole) {
-        switch (column) {
-        case ColLength:
-            return qint64(file.Content.LengthMs);
-        case ColBitrate:
-            return qint64(file.Content.BitrateKbps);
-        default:
-            // Any text column other than Artist and Title is taken as Album.
-            return QByteArray::fromStdString(column == ColArtist ? file.Content.Artist : column == ColTitle ? file.Content.Title : file.Content.Album);
-        }
-    }
-    if (role == Qt::TextAlignmentRole && (column == ColLength || column == ColBitrate))
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
-        return {};
+    const bool asText = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
     switch (column) {
     case ColLength:
+        if (role == RawValueRole)
+            return qint64(file.Content.LengthMs);
         // The division truncates, so 125900 ms is shown as the duration of 125 s. An unknown
         // length of 0 leaves the cell blank.
-        return file.Content.LengthMs > 0 ? ReadableDuration(file.Content.LengthMs / 1000) : QString();
+        if (asText)
+            return file.Content.LengthMs > 0 ? ReadableDuration(file.Content.LengthMs / 1000) : QString();
+        break;
     case ColBitrate:
-        return file.Content.BitrateKbps > 0 ? tr("%1 kbps").arg(file.Content.BitrateKbps) : QString();
+        if (role == RawValueRole)
+            return qint64(file.Content.BitrateKbps);
+        if (asText)
+            return file.Content.BitrateKbps > 0 ? tr("%1 kbps").arg(file.Content.BitrateKbps) : QString();
+        break;
     case ColArtist:
-        return ShownText(file.Content.Artist);
+        return TextTagData(file.Content.Artist, role);
     case ColTitle:
-        return ShownText(file.Content.Title);
+        return TextTagData(file.Content.Title, role);
     default:
-        return ShownText(file.Content.Album);
+        // Any other column is taken as Album.
+        return TextTagData(file.Content.Album, role);
     }
+    // Only the number columns, Length and Bitrate, get here.
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
 }
 
 QString TPlayListModel::DisplayName(int row) const {
